The disk shim lets some output past an armed folder. A file filled by `copy_file_range`, `sendfile` or `pwritev64`, or given room by `fallocate` or `posix_fallocate`, succeeds on a disk that should be full, failed, out of space or stalled, so a test can pass although the program never met the fault. These calls, with their 64-bit names, should meet the armed fault. A copy should count for what it really writes, so that a failed or short attempt followed by a retry is not counted twice. Reserving room should count only where it lengthens a file. Existing wrapped calls keep their results.

The shim works by defining C library functions in the test program and asking `Refused` whether each write may go through. The header names the wrapped set: `write`, `writev`, `pwrite`, `pwrite64`, `pwritev`, `fsync` and `fdatasync`. Anything else that puts bytes into a file below the armed folder goes straight to the C library, and the armed fault never sees it.

The most important gap is copying inside the kernel. A program that copies a file with `copy_file_range` or `sendfile` never calls `write` for those bytes. The standard library's file copy probably uses one of these calls on Linux, so ordinary code can get around the shim without meaning to. Suppose the disk is armed with `kNoSpace` and a budget of 1000, and the program copies 4096 bytes into an empty file with `sendfile`. Today the copy succeeds and `g_used` stays 0. A test that expects an error path to run then checks nothing.

Reserving room is the second gap. A careful program calls `posix_fallocate` precisely to learn early that the disk is full, and under `ArmFullDisk` it is told that there is room. `pwritev64` is a smaller gap of the same sort: `pwrite` has its 64-bit twin here and `pwritev` does not.

For the copies I could call `Refused(out, n, offset)` with the caller's `n`, as the other wrappers do, but that is wrong in two ways. First, callers of `copy_file_range` often ask for far more than the source holds and rely on the call stopping at the end. With `kIoError`, a budget of 5000 and a request for 1048576 bytes from a 4096-byte source, `Spend(n)` would declare the disk failed although the copy fits. So `Available` limits the amount to what a regular source file has left after its offset, or after its file position when no offset is given. The real call still gets the caller's own length.

Second, these calls fail for harmless reasons, and callers then try another way. `copy_file_range` may answer `EXDEV` between two file systems, after which the caller moves on to `sendfile` or to plain writes. `Spend` counts before the real call, so the same 4096 bytes would be counted twice. That makes 8192 against the budget of 5000, and the shim would invent a failure. I want the second attempt to start from the count that the first one found.

So I let `Spend` record what it counted in a `Charge`, and `Settle` gives back the part that was not used once the real call has returned. If the `EXDEV` attempt counted 4096, `Settle` returns all of it and the next attempt brings `g_used` to 4096. If a copy of 4096 bytes stops after 1000, `Settle` gives back 3096 and leaves 1000. Counting only after the call would be simpler, but by then the bytes would already be in the file and could no longer be refused.

The arithmetic also has to hold for `kNoSpace`, where the charge is the growth and not the length. If a copy overwrites part of a file and then lengthens it, the bytes that are missing at the end of a short copy are the ones that would have lengthened it. The amount to give back is therefore the smaller of the charge and the missing bytes. When nothing moved, the whole charge goes back, which also covers a target offset beyond the end of the file.

`kKill` counts calls and not bytes, so `Charge` remembers which unit applies. A copy that moved something keeps its count of one even when it was short, because it was a write. A copy that failed or moved nothing gives the one back. Without that distinction, a short copy would cost nothing and the kill point would drift.

`Settle` takes `g_mutex` again after the real call, and the disk may have been armed anew in between. Subtracting an old charge from a fresh `g_used` of 0 would wrap the unsigned counter around. I number the armings in `g_arming` and give a charge back only under the arming that took it. The charge is held while the real call runs, so a second thread can be refused on account of it. I accept that, because the alternative is to hold the lock during disk work.

Reservations need rules of their own, because they write no data. On a full disk they fail with `ENOSPC`. On a disk with `kNoSpace` they count the length they add: with 600 bytes in the file, `posix_fallocate` for 1500 bytes from offset 0 counts 900, and later writes inside that length add no growth. If the real reservation fails, its charge goes back as well. With `FALLOC_FL_KEEP_SIZE` the file gets no longer, so nothing is counted there and the later writes pay for the growth.

With `kIoError` a reservation passes free of charge until the disk has failed and gets `EIO` after that, which is how `SyncRefused` treats syncs. Charging it would count the same bytes again when they are written. With `kKill` it passes uncounted, because the budget there is a number of writes. No kill point is lost, since stopping before the next write shows the state that the reservation left. Modes of `fallocate` other than plain reservation and `FALLOC_FL_KEEP_SIZE`, such as punching a hole, pass through as they do now.

A stalled disk should hold copies and reservations too. The waiting code sits inside the switch of `Refused`, so I move it to `Stall`, which releases the lock first, and both switches use it. The return conventions differ as well: `fallocate` gives -1 and sets `errno`, while `posix_fallocate` returns the error number itself. `Reserve` therefore passes on the number, and only the `fallocate` wrappers turn it into -1.

The existing wrappers call `Refused` with three arguments, and its new `Charge` parameter defaults to null, so they count and refuse as before, even for a short `write`. I leave that alone because tests may rest on those counts through `BudgetBytesUsed`. Callers can notice that refused copies and reservations now raise `RefusedWrites`, and that successful copies appear in the byte count that the preload library reports. In `kKill` runs, a program that copies this way also has more points at which it can be stopped.

Tests should pin down the `sendfile` case: 4096 bytes against a `kNoSpace` budget of 1000 must fail with `ENOSPC` and leave `DiskFailed` true. An oversized `copy_file_range` request under `kIoError` should count only the source's length. A failed copy followed by a successful one should count once, and `posix_fallocate` on a full disk should return `ENOSPC`. A copy to a file outside the folder should pass and leave the count at 0.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,15 @@
 uint64_t g_budget = 0;     // under g_mutex
 uint64_t g_used = 0;       // under g_mutex
 bool g_failed = false;     // under g_mutex
+uint64_t g_arming = 0;     // under g_mutex; the number of times Arm was called
+
+// What one call was counted with against the budget, for Settle to correct once the
+// call has shown how much it did.
+struct Charge {
+  uint64_t amount = 0;
+  bool in_bytes = false;  // false: the budget counts writes
+  uint64_t arming = 0;
+};
 
 template <typename F>
 F Real(const char* name) {
@@ -67,6 +78,18 @@
   return end > static_cast<uint64_t>(st.st_size) ? end - static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// How many of `n` bytes a copy out of the file `fd` from `offset` (null: the file
+// position) finds there, as callers may ask for more than the file has left. `n` when
+// the source is no regular file.
+size_t Available(int fd, const off_t* offset, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  const off_t at = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return n;
+  if (at >= st.st_size) return 0;
+  return std::min<uint64_t>(n, static_cast<uint64_t>(st.st_size - at));
+}
+
 int Refuse(int error) {
   ++g_refused;
   errno = error;
@@ -74,34 +97,54 @@
 }
 
 // Counts `amount` against the budget; false (the disk has failed, for good) when it
-// would go past it. Under g_mutex.
-bool Spend(uint64_t amount) {
+// would go past it. What was counted is noted in `charge`, if given. Under g_mutex.
+bool Spend(uint64_t amount, Charge* charge) {
   if (!g_failed && g_used + amount <= g_budget) {
     g_used += amount;
+    if (charge != nullptr) *charge = Charge{amount, g_mode != Mode::kKill, g_arming};
     return true;
   }
   g_failed = true;
   return false;
 }
 
+// Gives back to the budget what a call was counted with too much: it was to do `n`
+// bytes and did `done` (-1: it failed). Returns `done`, and leaves errno alone.
+ssize_t Settle(const Charge& charge, size_t n, ssize_t done) {
+  const uint64_t moved = done > 0 ? static_cast<uint64_t>(done) : 0;
+  if (charge.amount == 0 || moved >= n) return done;
+  uint64_t back = charge.amount;
+  // The bytes missing at the end are the ones that would have made the file longer; a
+  // short write is still one write.
+  if (moved > 0) back = charge.in_bytes ? std::min<uint64_t>(back, n - moved) : 0;
+  std::lock_guard<std::mutex> g(g_mutex);
+  if (charge.arming == g_arming) g_used -= back;
+  return done;
+}
+
+// A disk that no longer answers: the call waits until the process is killed (without
+// the lock, so that writes elsewhere go on).
+[[noreturn]] void Stall(std::unique_lock<std::mutex>& g) {
+  g.unlock();
+  for (;;) ::pause();
+}
+
 // 0 when a write of `n` bytes at `offset` (-1: the file position) to `fd` goes
-// through, else the errno it fails with (errno is set too).
-int Refused(int fd, size_t n, off_t offset) {
+// through, else the errno it fails with (errno is set too). `charge`, if given, gets
+// what the write was counted with.
+int Refused(int fd, size_t n, off_t offset, Charge* charge = nullptr) {
   if (!g_armed.load() || n == 0) return 0;
   std::unique_lock<std::mutex> g(g_mutex);
   if (g_mode == Mode::kOff || !Below(fd)) return 0;
   switch (g_mode) {
     case Mode::kStalled:
-      // A disk that no longer answers: the write waits until the process is killed
-      // (without the lock, so that writes elsewhere go on).
-      g.unlock();
-      for (;;) ::pause();
+      Stall(g);
     case Mode::kFull:
       return Refuse(ENOSPC);
     case Mode::kIoError:
-      return Spend(n) ? 0 : Refuse(EIO);
+      return Spend(n, charge) ? 0 : Refuse(EIO);
     case Mode::kKill:
-      if (Spend(1)) return 0;
+      if (Spend(1, charge)) return 0;
       {
         // Said on standard error, so that the test can tell where the program stopped.
         static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
@@ -112,8 +155,35 @@
       return Refuse(EIO);
     case Mode::kNoSpace: {
       const uint64_t grows = Growth(fd, n, offset);
-      return grows == 0 || Spend(grows) ? 0 : Refuse(ENOSPC);
+      return grows == 0 || Spend(grows, charge) ? 0 : Refuse(ENOSPC);
     }
+    case Mode::kOff:
+      break;
+  }
+  return 0;
+}
+
+// 0 when room for `n` bytes at `offset` may be reserved in `fd` (`mode` as for
+// fallocate), else the errno it fails with (errno is set too). Reserving writes no
+// data, so it counts only on a disk that runs out of space, with the length it adds.
+int ReserveRefused(int fd, int mode, off_t offset, off_t n, Charge* charge) {
+  if (!g_armed.load() || offset < 0 || n <= 0) return 0;
+  // The other modes do not simply ask for room (they punch holes, move ranges...).
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) return 0;
+  std::unique_lock<std::mutex> g(g_mutex);
+  if (g_mode == Mode::kOff || !Below(fd)) return 0;
+  switch (g_mode) {
+    case Mode::kStalled:
+      Stall(g);
+    case Mode::kFull:
+      return Refuse(ENOSPC);
+    case Mode::kIoError:
+      return g_failed ? Refuse(EIO) : 0;
+    case Mode::kNoSpace: {
+      const uint64_t grows = mode == 0 ? Growth(fd, static_cast<size_t>(n), offset) : 0;
+      return grows == 0 || Spend(grows, charge) ? 0 : Refuse(ENOSPC);
+    }
+    case Mode::kKill:  // its budget counts writes
     case Mode::kOff:
       break;
   }
@@ -133,6 +203,30 @@
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += iov[i].iov_len;
   return total;
+}
+
+// Runs `copy`, which moves up to `n` bytes from `in` (at `in_offset`, null: the file
+// position) to `out` (at `out_offset`, -1: the file position), unless the disk refuses.
+// Counted is what it moved, as callers go on after a short copy and try another way
+// after a failed one.
+template <typename F>
+ssize_t Copy(int out, off_t out_offset, int in, const off_t* in_offset, size_t n, F copy) {
+  if (!g_armed.load()) return copy();
+  const size_t available = Available(in, in_offset, n);
+  Charge charge;
+  if (Refused(out, available, out_offset, &charge) != 0) return -1;
+  return Settle(charge, available, copy());
+}
+
+// Runs `reserve`, which gives 0 when it succeeds, unless the disk refuses; then the
+// errno is returned.
+template <typename F>
+int Reserve(int fd, int mode, off_t offset, off_t n, F reserve) {
+  Charge charge;
+  if (const int error = ReserveRefused(fd, mode, offset, n, &charge)) return error;
+  const int result = reserve();
+  Settle(charge, static_cast<size_t>(n), result == 0 ? static_cast<ssize_t>(n) : -1);
+  return result;
 }
 
 void Arm(const std::string& folder, Mode mode, uint64_t budget) {
@@ -143,6 +237,7 @@
   g_budget = budget;
   g_used = 0;
   g_failed = false;
+  ++g_arming;
   g_refused = 0;
   g_armed = g_mode != Mode::kOff;
 }
@@ -174,6 +269,48 @@
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
   static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
   return Refused(fd, Total(iov, count), off) != 0 ? -1 : real(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off) {
+  static auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  return Refused(fd, Total(iov, count), off) != 0 ? -1 : real(fd, iov, count, off);
+}
+
+ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t n, unsigned int flags) {
+  static auto real = Real<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+  return Copy(out, out_off != nullptr ? *out_off : -1, in, in_off, n,
+              [&] { return real(in, in_off, out, out_off, n, flags); });
+}
+
+ssize_t sendfile(int out, int in, off_t* in_off, size_t n) noexcept {
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return Copy(out, -1, in, in_off, n, [&] { return real(out, in, in_off, n); });
+}
+
+ssize_t sendfile64(int out, int in, off_t* in_off, size_t n) noexcept {
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+  return Copy(out, -1, in, in_off, n, [&] { return real(out, in, in_off, n); });
+}
+
+int fallocate(int fd, int mode, off_t off, off_t n) {
+  static auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate");
+  return Reserve(fd, mode, off, n, [&] { return real(fd, mode, off, n); }) != 0 ? -1 : 0;
+}
+
+int fallocate64(int fd, int mode, off_t off, off_t n) {
+  static auto real = Real<int (*)(int, int, off_t, off_t)>("fallocate64");
+  return Reserve(fd, mode, off, n, [&] { return real(fd, mode, off, n); }) != 0 ? -1 : 0;
+}
+
+// These two return the error number itself, not -1.
+int posix_fallocate(int fd, off_t off, off_t n) {
+  static auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
+  return Reserve(fd, 0, off, n, [&] { return real(fd, off, n); });
+}
+
+int posix_fallocate64(int fd, off_t off, off_t n) {
+  static auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate64");
+  return Reserve(fd, 0, off, n, [&] { return real(fd, off, n); });
 }
 
 int fsync(int fd) {
